The thumbnail loader tests mostly count what comes out of the queue and seldom ask whose result it is. Sixty decodes pass if sixty of anything arrive, damaged files pass on their number, no test looks at the generation, and the newest-first order is claimed in a comment but not verified. A loader that mixed up its results would show wrong pictures unnoticed. Please make the queue tests establish that results match their requests in path, generation and size, that failures are named and carry no pixels, that the newest finished decode comes first, and that clearing leaves later requests unharmed.

The queue tests treat the loader mostly as a counter. The test with sixty images gives each request its index as `relativePath`, and its comment says the index tells the requests apart. Yet the draining loop only does `++arrived` and then compares `arrived` with 60. The names are set up with care and then thrown away.

That matters because the loader works on several threads. The mistake I would expect in such a class is less a lost result than a result attached to the wrong request, or one delivered twice while another goes missing. Suppose the loader handed over sixty results all named "0". The present loop counts to 60 and the test passes. If I compare the collected names with the requested ones, the first side holds "0" sixty times, the other holds "0" to "59", and the check fails.

The damaged files have the same weakness. `damagedCount` is compared with the size of the failure list, so a file reported twice could hide another one that is never reported. Replacing the counter with the file names closes that gap and loses nothing, since two equal collections of names also have equal sizes. The name is also what makes a failure message useful here, because it says which corpus file misbehaved.

The container for the names should be a `std::multiset`. A plain `std::set` would swallow duplicates, and a duplicate is one of the faults I want to see. A sorted vector would work too, but it needs a sort on both sides of each comparison. The multiset compares with `==`, ignores the order of arrival, and googletest prints its contents on a mismatch.

Order needs a test of its own. The comment above the sixty-image test promises that every image arrives newest first, but nothing there verifies it. It also cannot be verified there: that test wants decodes side by side, so the order in which they finish is not known to the test. The honest step is to take the claim out of that comment and prove it where the finishing order is fixed.

To fix the order, I request one image at a time and call `WaitIdle` after each. With "first.png", "second.png" and "third.png" finished in that sequence, `TakeNewest` has to give "third.png". Then I let "fourth.png" finish while two results still wait, and the rest has to come out as fourth, second, first. The step in the middle matters, because a loader that sorted only one batch, or that returned to the oldest after a take, would pass a simpler test.

The generation is the other half of a result's identity. `RequestOf` writes a constant 1 into every request, so even a test that looked at the field could not distinguish a copied value from a fixed one. I give `RequestOf` a third parameter with the default 1, which leaves the existing calls as they are and lets a test choose distinct values where it needs them.

The central new case sends thirty requests that alternate between a wide image, a tall image and a missing file, each with its index as the name and 100 plus the index as the generation. For index 4 the file is the tall one, 32x128, and the limits are 64 wide and 32 high. The scale is a quarter, so the result has to be named "4", carry generation 104 and measure 8x32. For index 3 the wide 128x32 image is halved to 64x16.

I choose unequal limits on purpose. `RequestOf` puts the same `side` into width and height, so a loader that swapped the two on the way to the decoder would not be caught by any request built that way. With 64 and 32 exchanged, the tall image would come out as 16x64 and the wide one as 32x8, and both differ from what I expect. All these scales are powers of two, so rounding plays no part in the expected sizes.

The ten missing files in that batch should come out of `TakeFailures` with their own index and generation. `ThumbnailData` promises no pixels when a file did not decode, so I also require an empty pixel buffer there, for the damaged corpus files and for the PNG that is refused from its header. That last test keeps its check that no bytes were reserved, and I place it before the assertion on the failure count, so that a wrong count does not hide it.

The GIF test asks only for width and height. Since its size is known late, the pixel buffer is the part most likely to be sized from the wrong numbers. Two pixels times `data.channels` is what it has to hold, and I express it that way because I would rather not assume a channel count for this format. The name is worth one more line, for the same reason as elsewhere.

`Clear` has two gaps. The existing test calls it straight after twenty requests, and its own comment admits that they may be waiting, running or finished, so nothing guarantees that a finished decode was ever there to forget. One more request followed by `WaitIdle` and then `Clear` makes that certain. The request count then has to be 21, which also confirms that the second `Clear` does not lower it.

The other gap is what happens next. Nothing is requested after `Clear` today, so a loader that stayed silent from then on would pass. I add a case that queues twenty requests of generation 1, clears, and at once asks for another image with generation 2. Exactly one result may arrive, and it must be the new one. I deliberately do not wait between `Clear` and the new request, because old decodes may still be running then, and that overlap is where a stale result could slip through.

Several of these tests need everything that has finished, so one small function drains the loader into a vector and another collects the names. I keep them as free functions beside `RequestOf`, since neither needs the temporary folder. The loader itself stays as it is: every expectation follows from what its interface promises, and none depends on timing, because each test waits with `WaitIdle` before it drains.

@@ -4,7 +4,9 @@
  * the root an image must lie in. The queue is tested by sending requests, waiting with WaitIdle,
  * and then draining TakeNewest and TakeFailures; the wait has to come before the draining, or
  * unfinished decodes would be missed. A decoded image comes out of the first and a refused or
- * damaged one out of the second.
+ * damaged one out of the second. Both carry the path and the generation of their request, so the
+ * tests compare names and not only numbers: a result given to the wrong request shows a wrong
+ * picture, however right the count is.
  */
 #include "platform/ThumbnailLoader.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,32 @@
 }
 
 // The file name alone becomes relativePath, by which a test recognises a result; side limits both
-// width and height.
-ThumbnailRequest RequestOf(const std::string& path, int side = 128)
-{
-    return ThumbnailRequest{path, std::filesystem::path(path).filename().string(), side, side, 1, std::string()};
+// width and height, and generation has to come back with the result.
+ThumbnailRequest RequestOf(const std::string& path, int side = 128, uint64_t generation = 1)
+{
+    return ThumbnailRequest{path, std::filesystem::path(path).filename().string(), side, side, generation,
+                            std::string()};
+}
+
+// All finished decodes, in the order in which TakeNewest hands them over.
+std::vector<ThumbnailData> TakeAll(ThumbnailLoader& loader)
+{
+    std::vector<ThumbnailData> taken;
+    ThumbnailData data;
+    while (loader.TakeNewest(data)) {
+        taken.push_back(data);
+    }
+    return taken;
+}
+
+// The names of the results in any order. A multiset keeps a name that was delivered twice.
+std::multiset<std::string> NamesOf(const std::vector<ThumbnailData>& results)
+{
+    std::multiset<std::string> names;
+    for (const ThumbnailData& result : results) {
+        names.insert(result.relativePath);
+    }
+    return names;
 }
 
 class ThumbnailLoaderTest : public ::testing::Test {
@@ -93,16 +118,20 @@
     // The macro has to be a string literal, as it is joined to the rest of the path at compile
     // time.
     const std::filesystem::path damaged = KS_FUZZ_REGRESSIONS_DIR "/image/regressions";
-    int damagedCount = 0;
+    std::multiset<std::string> damagedNames;
     for (const auto& entry : std::filesystem::directory_iterator(damaged)) {
         loader.Request(RequestOf(entry.path().string()));
-        ++damagedCount;
+        damagedNames.insert(entry.path().filename().string());
     }
     loader.Request(RequestOf(WritePng(mFolder / "good.png", 256, 128)));
     loader.WaitIdle();
     // TakeFailures hands over the list and empties it, so a second call finds nothing and no file
     // is reported twice.
-    EXPECT_EQ(int(loader.TakeFailures().size()), damagedCount);
+    const std::vector<ThumbnailData> failures = loader.TakeFailures();
+    EXPECT_EQ(NamesOf(failures), damagedNames);
+    for (const ThumbnailData& failure : failures) {
+        EXPECT_TRUE(failure.pixels.empty()) << failure.relativePath;
+    }
     EXPECT_TRUE(loader.TakeFailures().empty());
     ThumbnailData data;
     ASSERT_TRUE(loader.TakeNewest(data));
@@ -112,9 +141,72 @@
     EXPECT_FALSE(loader.TakeNewest(data));
 }
 
+// The newest comes out first, also when one was taken before the last had finished.
+TEST_F(ThumbnailLoaderTest, TheMostRecentlyFinishedDecodeIsTakenFirst)
+{
+    ThumbnailLoader loader;
+    // Several workers may finish in any order; waiting after each request settles it.
+    const auto decode = [&](const char* name) {
+        loader.Request(RequestOf(WritePng(mFolder / name, 16, 16)));
+        loader.WaitIdle();
+    };
+    decode("first.png");
+    decode("second.png");
+    decode("third.png");
+    ThumbnailData data;
+    ASSERT_TRUE(loader.TakeNewest(data));
+    EXPECT_EQ(data.relativePath, "third.png");
+    // This one goes before the two that still wait.
+    decode("fourth.png");
+    const std::vector<ThumbnailData> rest = TakeAll(loader);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].relativePath, "fourth.png");
+    EXPECT_EQ(rest[1].relativePath, "second.png");
+    EXPECT_EQ(rest[2].relativePath, "first.png");
+}
+
+// Decodes of several threads end in any order, so the path, the generation and the size of a
+// result have to belong to one and the same request, and those of a failure as well.
+TEST_F(ThumbnailLoaderTest, EachResultCarriesThePathGenerationAndSizeOfItsOwnRequest)
+{
+    const std::string wide = WritePng(mFolder / "wide.png", 128, 32);
+    const std::string tall = WritePng(mFolder / "tall.png", 32, 128);
+    const std::string missing = (mFolder / "missing.png").string();
+    ThumbnailLoader loader;
+    std::multiset<std::string> readable;
+    std::multiset<std::string> unreadable;
+    for (int i = 0; i < 30; ++i) {
+        const std::string& path = i % 3 == 0 ? wide : i % 3 == 1 ? tall : missing;
+        ThumbnailRequest request = RequestOf(path, 64, uint64_t(100 + i));
+        // Unequal limits, so that exchanging them would change both sizes expected below.
+        request.maxHeight = 32;
+        request.relativePath = std::to_string(i);
+        (i % 3 == 2 ? unreadable : readable).insert(request.relativePath);
+        loader.Request(request);
+    }
+    loader.WaitIdle();
+    const std::vector<ThumbnailData> arrived = TakeAll(loader);
+    EXPECT_EQ(NamesOf(arrived), readable);
+    for (const ThumbnailData& data : arrived) {
+        SCOPED_TRACE(data.relativePath);
+        const int index = std::stoi(data.relativePath);
+        EXPECT_EQ(data.generation, uint64_t(100 + index));
+        // 128x32 is halved to 64x16, and 32x128 quartered to 8x32.
+        EXPECT_EQ(data.width, index % 3 == 0 ? 64 : 8);
+        EXPECT_EQ(data.height, index % 3 == 0 ? 16 : 32);
+    }
+    const std::vector<ThumbnailData> failures = loader.TakeFailures();
+    EXPECT_EQ(NamesOf(failures), unreadable);
+    for (const ThumbnailData& failure : failures) {
+        SCOPED_TRACE(failure.relativePath);
+        EXPECT_EQ(failure.generation, uint64_t(100 + std::stoi(failure.relativePath)));
+        EXPECT_TRUE(failure.pixels.empty());
+    }
+}
+
 // Sixty images of 1 MiB of pixels each under a bound of 3 MiB: at most a
 // few decode at once, one larger than the bound waits for all the others,
-// and every one arrives, newest first.
+// and every one arrives exactly once.
 TEST_F(ThumbnailLoaderTest, TheBytesInFlightStayWithinTheBoundAndEveryDecodeArrives)
 {
     // 512 x 512 x 4 bytes is 1 MiB, so three such images fit at once; 1024 x 1024 x 4 is 4 MiB,
@@ -124,22 +216,21 @@
     ThumbnailLoader loader(bound);
     const std::string image = WritePng(mFolder / "image.png", 512, 512);
     const std::string huge = WritePng(mFolder / "huge.png", 1024, 1024);
+    std::multiset<std::string> requested;
     for (int i = 0; i < 60; ++i) {
         ThumbnailRequest request = RequestOf(i == 30 ? huge : image);
         // The index tells the requests apart, since 59 of them read the same file.
         request.relativePath = std::to_string(i);
+        requested.insert(request.relativePath);
         loader.Request(request);
     }
     loader.WaitIdle();
     EXPECT_LE(loader.PeakBytesInFlight(), bound);
     EXPECT_GE(loader.PeakBytesInFlight(), 2u << 20) << "decodes ran side by side";
     EXPECT_TRUE(loader.TakeFailures().empty());
-    int arrived = 0;
-    ThumbnailData data;
-    while (loader.TakeNewest(data)) {
-        ++arrived;
-    }
-    EXPECT_EQ(arrived, 60);
+    const std::vector<ThumbnailData> arrived = TakeAll(loader);
+    EXPECT_EQ(arrived.size(), 60u);
+    EXPECT_EQ(NamesOf(arrived), requested);
 }
 
 // 16,384 x 16,384 pixels would be a gigabyte: the header is read, the image refused, nothing reserved.
@@ -155,8 +246,11 @@
     ThumbnailLoader loader;
     loader.Request(RequestOf((mFolder / "huge.png").string()));
     loader.WaitIdle();
-    EXPECT_EQ(loader.TakeFailures().size(), 1u);
     EXPECT_EQ(loader.PeakBytesInFlight(), 0u);
+    const std::vector<ThumbnailData> failures = loader.TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].relativePath, "huge.png");
+    EXPECT_TRUE(failures[0].pixels.empty());
 }
 
 // Its size is known only once its first frame is read: it is decoded, not refused.
@@ -175,6 +269,9 @@
     ASSERT_TRUE(loader.TakeNewest(data));
     EXPECT_EQ(data.width, 2);
     EXPECT_EQ(data.height, 1);
+    EXPECT_EQ(data.relativePath, "frame.gif");
+    // Two pixels, whatever number of channels the decoder gives them.
+    EXPECT_EQ(data.pixels.size(), size_t(2) * size_t(data.channels));
 }
 
 TEST_F(ThumbnailLoaderTest, ClearForgetsQueuedAndFinishedDecodes)
@@ -192,6 +289,32 @@
     EXPECT_FALSE(loader.TakeNewest(data));
     // The count is of requests made, so Clear does not lower it.
     EXPECT_EQ(loader.RequestCount(), 20u);
+
+    // This decode has certainly finished when Clear is called, which the twenty above leave open.
+    loader.Request(RequestOf(image));
+    loader.WaitIdle();
+    loader.Clear();
+    EXPECT_FALSE(loader.TakeNewest(data));
+    EXPECT_EQ(loader.RequestCount(), 21u);
+}
+
+// Old decodes may still run when the new request is made: they are dropped, and it is not.
+TEST_F(ThumbnailLoaderTest, ARequestMadeRightAfterClearArrivesAlone)
+{
+    ThumbnailLoader loader;
+    const std::string before = WritePng(mFolder / "before.png", 512, 512);
+    const std::string after = WritePng(mFolder / "after.png", 64, 64);
+    for (int i = 0; i < 20; ++i) {
+        loader.Request(RequestOf(before, 128, 1));
+    }
+    // No WaitIdle between the two, as it would let the old decodes end first.
+    loader.Clear();
+    loader.Request(RequestOf(after, 128, 2));
+    loader.WaitIdle();
+    const std::vector<ThumbnailData> arrived = TakeAll(loader);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].relativePath, "after.png");
+    EXPECT_EQ(arrived[0].generation, 2u);
 }
 
 } // namespace
